The account creation filters are harder to maintain than their rules require. The name and repeat fields keep separate copies of the same refused characters. A name run looks for the forbidden words twice, switches between characters and bytes on the way, and builds its result in three places. The password and repeat filters repeat the same empty-text guards and wrappers. Please simplify this so that each rule is stated once and a run reads as one choice between its kinds of change. Every single run, settled result and "number at first" count must stay exactly as it is today.

The filters are small, but the code around them says several things more than once. nameRefused and repeatRefused are both the literal U"'/:=[\\]|", and nothing says whether that is intended or a coincidence. passwordRefused holds the same eight characters plus "#", "$" and ".". Someone who adjusts the name set has to notice by eye that the repeat set is its twin.

filterNameOnce is the most awkward part. It decodes the input to a Text, removes the spaces, and then leaves through one of three exits, each of which fills run.text itself. The digit exit encodes the Text. The word exit moves out a separate std::string called joined, which was encoded earlier. The last exit goes back to the Text, blanks the refused characters and encodes again. A reader has to keep two representations of the same name in mind and check that they agree.

The word step also searches twice. std::any_of first asks whether any entry of nameWords occurs in joined, and if one does, the loop calls removeWord for every word and searches again. The first pass only decides whether this run counts as a word run, and the removal already carries that answer. If any word is present at the start, at least one cut happens, either of that word or of one earlier in the array. If none is present, no cut happens and no new word can form. So "the text got shorter" and "the text held a word" are the same condition, provided that no word is empty, which the comment above nameWords already demands.

I therefore want the words removed directly from the Text. removeWord takes the Text by reference and uses std::search and erase, and removeNameWords runs it over nameWords in array order and returns whether the size changed. filterNameOnce then becomes a single if and else-if: remove the digits, or else remove the words, or else blank the refused characters. After that there is one encode and one return.

Moving the search from bytes to characters needs a justification, because the comment says that words match as exact bytes. The words are plain ASCII letters. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so a byte match can only cover ASCII characters, and those are one byte each. The same matches therefore exist at the same places in the decoded text, and encoding what remains gives the same bytes as cutting them from the encoded string. Upper and lower case stay distinct. The comment should now speak of characters.

The order of cuts matters too, because a run must not remove more than it does now. The present removeWord continues its search from the position of the cut. The new one continues from the iterator that erase returns, which is that same position. With "sesexx", the present code finds "sex" at index 2, erases it, searches from index 2 in "sex" and stops, so this run gives "sex". The new code finds the same match, erases it, searches the remaining "x" and also stops with "sex". The next run removes that word and leaves an empty text.

A name with a refused character takes the other path. For "ab:cd", the present code finds no word in joined, then blankRefused turns the colon into a space, and the run returns "ab cd". In the new code, removeNameWords leaves the size at five and returns false, blankRefused does the same work, and the run again returns "ab cd". The following run drops the space and gives "abcd". numberAtFirst stays false in both versions.

The single run has to be preserved, and the settled result alone is not enough. LoadJSONUsers calls filterNameOnce, filterPasswordOnce and filterRepeatOnce directly on its fields, so an intermediate text is something the panel can show. That rules out a tempting simplification in which a name run removes digits, words and refused characters all at once. It could also change how many runs report numberAtFirst, which filterName counts for its caller.

The four tests of the first character each carry their own guard against an empty text. I prefer one small helper, firstOrNul, which returns NUL for an empty Text. NUL is neither a space nor a digit, so an empty text falls through to the last branch as it does today, and blankRefused then finds nothing to replace. A text that really begins with NUL also goes to the last branch today, so the helper cannot confuse the two cases in any way that matters.

With that helper, the first two branches of filterPasswordOnce merge. A leading space removes all spaces and a leading zero removes all zeros, which is one rule: remove every copy of the first character if it is a space or a zero. For "0a0b", the present code takes the zero branch and returns "ab", and the new code calls removeAll with first equal to U'0' and returns "ab" as well. filterRepeatOnce keeps its own condition, because there a leading digit removes the spaces and not the digits. "12 34" still becomes "1234".

I considered folding the password and repeat filters into one function with parameters for the leading characters, the character to remove and the refused set. The two really differ in what a leading character causes, so such a function would need a flag or a callback to express that. Two short functions that share their helpers are easier to compare than one general function with two configurations. For the refused sets I choose one shared constant whose name mentions both fields, and I leave the password set written out, since assembling it from pieces would hide which characters it holds.

The settled filters have a smaller redundancy. filterPassword and filterRepeat each wrap their single-run function in a lambda that only forwards its argument, and all three callers construct a std::string for untilSettled. If untilSettled takes a std::string_view and makes its own working copy, the two wrappers can pass the function itself. The name filter keeps its lambda because it has to count the runs with numberAtFirst. The loop still compares each result with the text that went in and returns once they are equal, so its termination argument is unaffected.

No declaration changes, so the server routes, the panel and the fuzz tool should compile as they are. <algorithm> remains necessary, now for std::search in place of std::any_of. std::ssize is C++20, as is the std::erase already used in removeAll, and the standard makes it available through <vector>, <array> and <string_view>. It gives the iterator arithmetic a signed length without a cast.

Tests should pin the single runs as well as the settled texts. Useful cases are "sesexx" giving "sex" after one name run, "1ab2" giving "ab" with numberAtFirst set, "ab:cd" giving "ab cd", and an empty input giving an empty text from all three single-run functions. A name with an accented letter next to a forbidden word would cover the move from bytes to characters. The existing expectation that "Assassin" settles to "Assin" already guards case sensitivity, because only the lower-case occurrence is cut.

@@ -15,7 +15,7 @@
 
 using Text = std::vector<char32_t>;
 
-// Words are matched anywhere in a name, as exact bytes, so "grass" shrinks to "gr". The array size
+// Words are matched anywhere in a name, as exact characters, so "grass" shrinks to "gr". The array size
 // must equal the number of words: a spare slot would hold an empty word, which removeWord finds at
 // the same place forever.
 constexpr std::array<std::string_view, 18> nameWords = {
@@ -23,11 +23,11 @@
     "lesiban", "gay", "nudist", "suck", "boob", "vulva", "dick", "penis", "ass",
 };
 
-// The three sets list only refused characters from "!" to "~"; isRefused settles everything
-// outside that range by itself.
-constexpr std::u32string_view nameRefused = U"'/:=[\\]|";
+// The sets list only refused characters from "!" to "~"; isRefused settles everything outside
+// that range by itself. The name and the repeat field refuse the same characters; the password
+// field refuses "#", "$" and "." as well.
+constexpr std::u32string_view nameAndRepeatRefused = U"'/:=[\\]|";
 constexpr std::u32string_view passwordRefused = U"#$'./:=[\\]|";
-constexpr std::u32string_view repeatRefused = U"'/:=[\\]|";
 
 // White space passes, since the filters treat it separately. Other characters outside "!" to "~",
 // such as accented letters and control characters, are refused without being listed.
@@ -37,6 +37,10 @@
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The first character, or NUL for an empty text. NUL is neither a space nor a digit, so the
+// filters can test the first character without asking whether there is one.
+char32_t firstOrNul(const Text& text) { return text.empty() ? U'\0' : text.front(); }
 
 void removeAll(Text& text, char32_t c) { std::erase(text, c); }
 
@@ -57,52 +61,51 @@
 
 // The search goes on from the cut, so a word formed across it is left for the next run: "sesexx"
 // becomes "sex" here and empty only on a second run.
-std::string removeWord(std::string text, std::string_view word) {
-    std::size_t at = text.find(word);
-    while (at != std::string::npos) {
-        text.erase(at, word.size());
-        at = text.find(word, at);
-    }
-    return text;
+void removeWord(Text& text, std::string_view word) {
+    auto at = std::search(text.begin(), text.end(), word.begin(), word.end());
+    while (at != text.end()) {
+        at = text.erase(at, at + std::ssize(word));
+        at = std::search(at, text.end(), word.begin(), word.end());
+    }
+}
+
+// Removes the words in the order of the array and tells whether the text held any. No word is
+// empty, so a text that held one has become shorter.
+bool removeNameWords(Text& text) {
+    const std::size_t sizeBefore = text.size();
+    for (const std::string_view word : nameWords) removeWord(text, word);
+    return text.size() != sizeBefore;
 }
 
 // Ends because a run that changes the text either shortens it or turns refused characters into
 // spaces, which are not refused again.
 template <typename Run>
-std::string untilSettled(std::string text, Run run) {
+std::string untilSettled(std::string_view text, Run run) {
+    std::string current(text);
     for (;;) {
-        std::string next = run(text);
-        if (next == text) return text;
-        text = std::move(next);
+        std::string next = run(current);
+        if (next == current) return current;
+        current = std::move(next);
     }
 }
 
 }  // namespace
 
 // A run makes one kind of change after dropping the spaces: digits, words or refused characters,
-// in that order. The early returns leave the rest to later runs, which filterName supplies.
+// in that order. The first kind that applies leaves the rest to later runs, which filterName
+// supplies.
 NameFilterRun filterNameOnce(std::string_view input) {
     Text text = utf8::decode(input);
     removeAll(text, U' ');
     NameFilterRun run;
-    if (!text.empty() && isDigit(text.front())) {
+    run.numberAtFirst = isDigit(firstOrNul(text));
+    if (run.numberAtFirst) {
         // A leading digit costs the name all its digits: "1ab2" becomes "ab".
         std::erase_if(text, isDigit);
-        run.numberAtFirst = true;
-        run.text = utf8::encode(text);
-        return run;
-    }
-    std::string joined = utf8::encode(text);
-    const bool holdsWord = std::any_of(nameWords.begin(), nameWords.end(), [&](std::string_view word) {
-        return joined.find(word) != std::string::npos;
-    });
-    if (holdsWord) {
-        for (const std::string_view word : nameWords) joined = removeWord(std::move(joined), word);
-        run.text = std::move(joined);
-        return run;
-    }
-    // The spaces put in here go in the next run: "ab:cd" becomes "ab cd", then "abcd".
-    blankRefused(text, nameRefused);
+    } else if (!removeNameWords(text)) {
+        // The spaces put in here go in the next run: "ab:cd" becomes "ab cd", then "abcd".
+        blankRefused(text, nameAndRepeatRefused);
+    }
     run.text = utf8::encode(text);
     return run;
 }
@@ -112,10 +115,9 @@
 // neither.
 std::string filterPasswordOnce(std::string_view input) {
     Text text = utf8::decode(input);
-    if (!text.empty() && text.front() == U' ') {
-        removeAll(text, U' ');
-    } else if (!text.empty() && text.front() == U'0') {
-        removeAll(text, U'0');
+    const char32_t first = firstOrNul(text);
+    if (first == U' ' || first == U'0') {
+        removeAll(text, first);
     } else {
         blankRefused(text, passwordRefused);
     }
@@ -125,10 +127,11 @@
 // Unlike the password filter, a leading digit removes the spaces here: "12 34" becomes "1234".
 std::string filterRepeatOnce(std::string_view input) {
     Text text = utf8::decode(input);
-    if (!text.empty() && (text.front() == U' ' || isDigit(text.front()))) {
+    const char32_t first = firstOrNul(text);
+    if (first == U' ' || isDigit(first)) {
         removeAll(text, U' ');
     } else {
-        blankRefused(text, repeatRefused);
+        blankRefused(text, nameAndRepeatRefused);
     }
     return utf8::encode(text);
 }
@@ -137,7 +140,7 @@
 // which counts one run. The count replaces the caller's value.
 std::string filterName(std::string_view text, int* numberAtFirstRuns) {
     int logged = 0;
-    std::string settled = untilSettled(std::string(text), [&logged](const std::string& current) {
+    std::string settled = untilSettled(text, [&logged](const std::string& current) {
         NameFilterRun run = filterNameOnce(current);
         if (run.numberAtFirst) ++logged;
         return run.text;
@@ -147,11 +150,11 @@
 }
 
 std::string filterPassword(std::string_view text) {
-    return untilSettled(std::string(text), [](const std::string& current) { return filterPasswordOnce(current); });
+    return untilSettled(text, filterPasswordOnce);
 }
 
 std::string filterRepeat(std::string_view text) {
-    return untilSettled(std::string(text), [](const std::string& current) { return filterRepeatOnce(current); });
+    return untilSettled(text, filterRepeatOnce);
 }
 
 // Validity comes first because the later steps decode the text, and the byte limit comes before
